The tests of the fake accessory library can only see the last call that the receive function got. A transfer that one connect delivers twice therefore looks the same as one delivered once, although a test here promises "only once". Several transfers sent on connect could also arrive in the wrong order unnoticed. Tests that play the phone build on this fake, so these checks should be strict. Please let the tests see every call in order, and pin down that each inject makes one call, an empty transfer included, and that transfers sent on connect arrive once and in the order given.

The receive function in these tests is recorder_, a plain function that leaves its findings in seen_, seen_event_ and seen_len_. Each call overwrites all three, so after any number of calls a test knows only what the last one brought. That is enough to check the bytes and the slack of a single transfer. It says nothing about how many calls there were or what came before the last one.

The weakness shows most clearly in transfers_sent_on_connect_arrive_before_connect_returns_and_only_once. It queues "early", connects, and compares seen_ with "early" plus 16 zero bytes. If the fake called recorder_ twice during that one connect, seen_ would hold exactly the same string and the check would pass. The second half of the test does catch a repeat on the next connect, but not a repeat within the first one. The name of the test promises more than it verifies.

Order has the same blind spot. send_on_connect takes a vector, so a test may queue several transfers for the instant the link comes up. Suppose it queues "first", "second" and "third". With the present variables I could see only "third" and its length of 5 after the connect, and a fake that dropped "first" or swapped it with "second" would go unnoticed. A test of a host that assembles messages from consecutive transfers probably depends on that order, so the fake's own tests are the right place to pin it.

I keep the three existing variables and add all_seen_, a vector to which recorder_ appends the string it has just stored in seen_. The existing checks on the last call then read as before, and the new ones compare a whole sequence. A bare call counter would be smaller, but it would expose only the duplicate and not a wrong order. Replacing seen_ by the vector altogether would force me to rewrite checks that are already fine, with nothing gained.

State at file scope survives from one test to the next when they run in the same process, and a growing vector makes that matter more than a variable that is simply overwritten. Clearing seen_ alone is no longer sufficient. I therefore want one function, forget_seen_, that empties seen_ and all_seen_ and puts seen_event_ and seen_len_ back to -1. The tests that now call seen_.clear() on their own call it instead, so their later comparison of seen_ with an empty string means the same as today. fake_aoa::reset() cannot do this job, because these variables belong to the tests and not to the fake.

The expected value of a transfer is its bytes followed by 16 zero bytes, and a list of several such values is hard to read when each one is spelled out. A small helper, with_slack_, builds the value from the transfer. The slack thus stays part of every comparison in the new sequences, so a transfer in the middle with missing or dirty slack fails as well.

For inject I add a case that connects, checks that the connect by itself makes no call, and then injects "one", an empty transfer and event 1. The expected sequence has three entries: "one" with its slack, 16 zero bytes, and "null". The present lines would leave only "null" in seen_ at that point. The empty transfer deserves its place because recorder_ stores "null" for a null buffer. The fake promises the transfer's bytes followed by 16 zero bytes, so an empty transfer must still arrive with a real buffer and remain distinguishable from an event that carries none.

For the connect I add a case with the three queued transfers. It first checks that queueing them calls nothing, and then that one connect yields all three in the order given. It also checks that the last one arrived as event 0 with length 5, and that a transfer injected afterwards becomes the fourth entry. The declaration of send_on_connect does not spell out the order in words, but a vector of transfers handed over one after the other probably means just that. The existing test gains a check that all_seen_ has exactly one entry after the first connect. A fake that delivers "early" twice gives two entries there and fails, where today it passes.

The library delivers transfers on a thread of its own, which raises the question whether the vector needs a lock. In the fake, inject calls the recorded function itself, and a successful connect hands over the queued transfers before it returns. The calls therefore probably all happen on the test's thread, and the present variables already rely on that without a lock. I leave it so.

No other file has to change. std::vector and std::string come with the fake's header, which uses both in its interface, and everything I call on the fake is declared there already. I deliberately expect nothing about queued transfers after a refused connect beyond the existing check that none arrive, because whether they stay queued for a later attempt is not promised anywhere that I know of.

@@ -14,6 +14,23 @@
 std::string seen_;
 int seen_event_ = -1;
 int seen_len_ = -1;
+// Every call since forget_seen_, in order, each stored the way seen_ is. seen_ holds the last call
+// only, so a transfer delivered twice looks the same there as one delivered once.
+std::vector<std::string> all_seen_;
+
+void forget_seen_()
+{
+    seen_.clear();
+    seen_event_ = -1;
+    seen_len_ = -1;
+    all_seen_.clear();
+}
+
+// What recorder_ stores for a transfer: its bytes and the 16 zero bytes of slack.
+std::string with_slack_(const std::string& transfer)
+{
+    return transfer + std::string(16, '\0');
+}
 
 void recorder_(int event, unsigned char* data, int len)
 {
@@ -24,6 +41,7 @@
     // The transfer and the 16 bytes of slack behind it.
     seen_ = data == nullptr ? std::string("null")
                             : std::string(reinterpret_cast<char*>(data), len + 16);
+    all_seen_.push_back(seen_);
 }
 
 }  // namespace
@@ -43,6 +61,21 @@
     EXPECT_EQ(1, seen_event_);
     EXPECT_EQ(0, seen_len_);
     EXPECT_EQ("null", seen_);
+}
+
+TEST(fake_aoa, every_inject_calls_the_function_once_and_in_order)
+{
+    fake_aoa::reset();
+    forget_seen_();
+    ASSERT_EQ(0, osl_mdev_aoa_connect(recorder_));
+    // Nothing was queued for the connect, so it makes no call of its own.
+    EXPECT_TRUE(all_seen_.empty());
+    ASSERT_TRUE(fake_aoa::inject("one"));
+    // An empty transfer still has a buffer, the slack alone; only the event comes without one.
+    ASSERT_TRUE(fake_aoa::inject(""));
+    ASSERT_TRUE(fake_aoa::inject_event(1));
+    EXPECT_EQ((std::vector<std::string>{with_slack_("one"), with_slack_(""), "null"}),
+              all_seen_);
 }
 
 TEST(fake_aoa, a_failing_connect_records_no_function)
@@ -74,20 +107,41 @@
 TEST(fake_aoa, transfers_sent_on_connect_arrive_before_connect_returns_and_only_once)
 {
     fake_aoa::reset();
-    seen_.clear();
+    forget_seen_();
     fake_aoa::send_on_connect({"early"});
     ASSERT_EQ(0, osl_mdev_aoa_connect(recorder_));
     EXPECT_EQ(std::string("early") + std::string(16, '\0'), seen_);
-    seen_.clear();
+    // seen_ would look the same after a second delivery within this connect.
+    EXPECT_EQ(1u, all_seen_.size());
+    forget_seen_();
     // The first connect emptied on_connect, so this one delivers nothing.
     ASSERT_EQ(0, osl_mdev_aoa_connect(recorder_));
     EXPECT_EQ("", seen_);
 }
 
+TEST(fake_aoa, several_transfers_sent_on_connect_arrive_in_the_order_given)
+{
+    fake_aoa::reset();
+    forget_seen_();
+    fake_aoa::send_on_connect({"first", "second", "third"});
+    // Queueing calls nothing: the transfers wait for the connect.
+    EXPECT_TRUE(all_seen_.empty());
+    ASSERT_EQ(0, osl_mdev_aoa_connect(recorder_));
+    EXPECT_EQ((std::vector<std::string>{with_slack_("first"), with_slack_("second"),
+                                        with_slack_("third")}),
+              all_seen_);
+    EXPECT_EQ(0, seen_event_);
+    EXPECT_EQ(5, seen_len_);
+    // A transfer injected after the connect comes behind the queued ones.
+    ASSERT_TRUE(fake_aoa::inject("later"));
+    ASSERT_EQ(4u, all_seen_.size());
+    EXPECT_EQ(with_slack_("later"), all_seen_.back());
+}
+
 TEST(fake_aoa, a_failing_connect_sends_nothing_on_connect)
 {
     fake_aoa::reset();
-    seen_.clear();
+    forget_seen_();
     fake_aoa::send_on_connect({"early"});
     fake_aoa::set_connect_result(3);
     // The refused connect records no function, so the queued "early" transfer is not delivered.
